The runner test that expects a refused I= or S= file to change nothing breaks a file holding the same values the case and the project's mapping already hold. If talvoaicmd stored part of such a file before refusing it, the rows could still compare equal and the test would pass. The refused file should carry values that differ from the stored ones, so that a partial write is noticed.

The test stores a mapping with a good S= run from `kInterface`, then builds the text it breaks. For 'S' that text is `kInterface` again, and for 'I' it is the export of case 1, the same case the broken file is then most likely loaded into. Both sources therefore repeat what the database already holds. The later comparison is about stored values, so it can notice rows that vanish or a value that the breakage itself alters. It cannot notice rows rewritten with the values they had, which is exactly what a runner that stores first and refuses later would probably produce.

Take the x1 row of the interface file. Today the good run stores x1 with the offset -1, and the broken file also says -1. If the tool wrote that row and only then stopped with its error, the offset would be -1 before and after. With a separate `kStoredInterface` for the good run, the stored offset is -2 while the broken file still says -1, so the same fault turns -2 into -1. On the settings side, `makeCase` derives the learning rate as 0.125 times the seed. Case 1 with the default seed 1 has 0.125, and a file exported from a case with seed 2 carries 0.25, so a `Proj` row written too early shows up as well.

I vary the stored side of the interface rather than `kInterface`, because the functions behind `bad.make` probably look for exact lines of that text, and an altered line could leave a file unbroken. The new text keeps the same row structure and differs in names, file name, dates and offsets. I stay with the fields T and H and keep the offsets zero or negative, so the good run should still end with status 0. For the settings file I export a second case instead of updating case 1 by hand after its export. `makeCase` already takes a case number and a seed, and it gives a complete network of the same shape, so the broken files should be refused for the same reasons. `importSettings` is documented as writing a file's contents into the case it is given, so a file that comes from another case is ordinary input.

The order matters a little. Case 2 is made after the good S= run and before the broken file is written, so that run still works on a project with one case. The broken run should still address case 1, so case 2 only supplies the file. It gets its own name, "second", which also makes the two case names differ.

The test should also pin down its own premise. I compare the text to be broken with the text of what is stored and require them to differ, for both letters. If somebody later aligns the two interface texts or the two cases, the test then stops with a clear failure instead of quietly losing its ability to see a partial write. The existing check that the text is not empty stays, because an empty export would also differ from the stored one.

@@ -71,6 +71,14 @@
     "NumfieldList,Time&T&H\r\nStarttime,2024/01/01 00:00:00:000\r\n"
     "Endtime,2024/01/02 23:00:00:000\r\ndatacycle,1\r\ndatacycleunit,3\r\nforecastcycle,1\r\n"
     "forecastcycleunit,2\r\nx1,気温(-1日),T,-1,2\r\nx2,湿度,H,0,2\r\nz1,需要,T,0,2\r\n";
+
+// The interface file stored before a bad one is tried: as good as kInterface, but with another data
+// file, period, item names and offsets, so that any part of a bad file that is stored shows.
+const char kStoredInterface[] =
+    "dataname,data1,data2,data3,data4\r\nProjectID,1\r\ndatafile,stored.csv\r\nDatefield,Time\r\n"
+    "NumfieldList,Time&T&H\r\nStarttime,2023/01/01 00:00:00:000\r\n"
+    "Endtime,2023/01/02 23:00:00:000\r\ndatacycle,1\r\ndatacycleunit,3\r\nforecastcycle,1\r\n"
+    "forecastcycleunit,2\r\nx1,気温(-2日),T,-2,2\r\nx2,湿度(-1日),H,-1,2\r\nz1,電力,T,0,2\r\n";
 
 // A file broken one way: the letter that takes it, how it is made from the good file, the code.
 struct BadFile {
@@ -160,15 +168,26 @@
   // The case as a first good S= leaves it, so that a bad one has a mapping to lose.
   QFile good(root_->file("interface.csv"));
   ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-  good.write(kInterface);
+  good.write(kStoredInterface);
   good.close();
   // This good run must end with status 0, or there is no mapping for the bad file to leave
   // untouched.
   ASSERT_EQ(root_->run({"L=run.log", "U=1/secret", "P=1/1", "S=interface.csv"}).code, 0);
+  // The settings file to break comes from a second case of the same shape with other values:
+  // case 1's own file would write back what is there, and a partial import would not show.
+  CaseSpec other;
+  other.caseName = "second";
+  other.seed = 2;
+  makeCase(dataModule_, 2, other);
   HeadlessHost host;
-  const QString text = bad.letter == 'I' ? exportSettings(dataModule_, 1, 1, host).text
-                                         : QString::fromUtf8(kInterface);
+  const bool settings = bad.letter == 'I';
+  const QString text = settings ? exportSettings(dataModule_, 1, 2, host).text
+                                : QString::fromUtf8(kInterface);
+  const QString stored = settings ? exportSettings(dataModule_, 1, 1, host).text
+                                  : QString::fromUtf8(kStoredInterface);
   ASSERT_FALSE(text.isEmpty());
+  // Equal texts would make the comparison at the end blind to a file stored in part.
+  ASSERT_NE(text, stored);
   QFile file(root_->file("bad.csv"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bad.make(text));
